When one of this module's functions hits an internal bug, it raises `PanicException`, but Python callers have no way to reach that type. It derives from `BaseException`, so code that wants to survive a bug has to catch `BaseException` and compare class names. The exception also does not say which module function failed.

Make the type available as `PanicException` on the module, and give its instances a `function` attribute holding the failing function's Python name, or `None` outside any function. The message, base class and reported type name must stay as they are, and `__all__` must not change.

At present `raise_panic` keeps the exception type in a function-local static called `panic_type`. Nothing outside that function can refer to it, and `populate` does not put it on the module. The type's name says it lives in `pyo3_runtime`, which is probably not a module anyone can import. Python code therefore first sees the type when an instance of it is already in flight.

The base class makes this worse. `PyExc_BaseException` is a deliberate choice, explained by the comment in `raise_panic`: `except Exception` should not swallow a bug. The cost is that a caller who does want to handle a bug, for example a batch job that wants to record it and go on with the next input, has to write `except BaseException`. That clause also catches `KeyboardInterrupt`, so the job then has to tell the two apart by class name.

The second gap is the missing context. `guarded` catches whatever is thrown and passes only `e.what()` on to `raise_panic`. `guarded` itself receives nothing but the body, so it does not know which function it is protecting. The message of a standard library exception is often very general, and a caller that handles several module calls in one `try` block cannot tell which of them failed.

Take `compute_feature` throwing a `std::exception` whose text is "bad index". Under the present lines the caller gets a `PanicException` with `str(e) == "bad index"`, and reading `e.function` raises `AttributeError`. Under the new lines `str(e)` is still "bad index", `e.function` is "compute_feature", and `except _selquor_rs.PanicException` catches it directly.

I move the creation of the type into a helper, `panic_exception`, which both `raise_panic` and `populate` call. There is still one type object for the life of the process, so the class on the module is the same one that gets raised. I keep the dotted name and the base class. The type also gets a docstring and a class-level `function` of `None`, so reading the attribute works even on an instance that was raised outside any module function.

For the function name, the obvious route is an extra parameter on `raise_panic`. However, that function is declared in `pyref.h` for every file of the boundary, so its signature has to stay. I could add a second internal version for `guarded` alone, but then a body that calls `raise_panic` itself would produce an exception without a name. Instead I record the running function in a thread-local, `RUNNING`, and let `raise_panic` read it. Both routes then give the same answer. Putting the name into the message text would be simpler still, but it would change text that callers may already compare or log.

The thread-local needs care with nesting. `entry` opens an interrupt scope with `check_signals`, and that check runs the handlers of pending signals, which are arbitrary Python code and may call this module again. So `Running` saves the previous name and restores it in its destructor. Suppose `extract_batch` is working and a handler calls `implemented_calculators`. During the inner call `RUNNING` is "implemented_calculators", and afterwards it is "extract_batch" again, so a later failure of the outer call is attributed correctly. Python threads do not disturb each other, because each has its own `RUNNING`.

The position of the `Running` object in `guarded` matters as well. It has to be declared before the `try`, not inside it. An object inside the `try` block is destroyed during unwinding, before the handler runs, so `raise_panic` would then read the outer name or null. The name comes from `S.function` in `entry` and from a literal in `entry_implemented`. `PyInit__selquor_rs` passes `nullptr`, because no module function is running at that point, and a failure there reports `None`.

To set the attribute, `raise_panic` has to build the instance itself instead of handing the text to `PyErr_SetObject`. That introduces one trap. If a Python error is already pending when the C++ exception arrives, calling the type succeeds with an error set, and CPython turns that combination into a `SystemError`. At present `PyErr_SetObject` replaces a pending error, so I call `PyErr_Clear` first to keep that result. The instance is created with the text as its single argument, so `e.args` keeps its present shape. If building the instance or its attribute fails, the error from that step stays set, in the same way as a failed text conversion does now.

In `populate` I set the attribute with `PyObject_SetAttrString` and not with `add`, because `add` also lists the name in `__all__`. Leaving `__all__` alone means that a star import binds the same names as before. One small consequence is that the type is now created while the module is being created, so a failure to create it, realistically only when memory runs out, makes the import fail instead of surfacing at the first bug. I find that acceptable, since the functions themselves are created in the same step and fail in the same way.

The `std::bad_alloc` branch of `guarded` still ends in `PyErr_NoMemory`, so running out of memory remains an ordinary `MemoryError` without a `function` attribute. The wording that `guarded` prints to stderr does not change either. The new `<utility>` include is there for `std::exchange`, which `Running` uses.

A test can check without provoking a bug that `_selquor_rs.PanicException` exists, derives from `BaseException` but not from `Exception`, has `function` equal to `None` on the class, and is absent from `__all__`. If there is an input or a hook that reliably triggers an internal failure, which I still have to check, a second test should catch the exception by its type and pin `e.function` and the unchanged message. The nested case deserves a test too: a signal handler that calls the module must not alter the name that the outer call reports.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "helpers/panic.h"
 #include "module/args.h"
@@ -13,25 +14,72 @@
 
 namespace module {
 
-void raise_panic(const char* message) {
+namespace {
+
+// The module function this thread is running, by its Python name; null
+// outside of one (e.g. while the module is created).
+thread_local const char* RUNNING = nullptr;
+
+// Names the running function for its lifetime. A call can be entered inside
+// another one (by a signal handler that uses the module), so the previous
+// name is restored.
+class Running {
+public:
+    explicit Running(const char* function) : previous_(std::exchange(RUNNING, function)) {}
+    ~Running() { RUNNING = previous_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    const char* previous_;
+};
+
+// The type of the panic exception (borrowed), or null with an error set.
+PyObject* panic_exception() {
     // Derived from BaseException so that `except Exception` does not swallow
     // a bug; created on first use and kept for the life of the process.
     static PyObject* panic_type = nullptr;
     if (!panic_type) {
-        panic_type = PyErr_NewException("pyo3_runtime.PanicException", PyExc_BaseException, nullptr);
-        if (!panic_type) return;
-    }
+        // The class itself answers `function` for instances without a name.
+        Ref defaults(PyDict_New());
+        if (!defaults || PyDict_SetItemString(defaults.get(), "function", Py_None) < 0) return nullptr;
+        panic_type = PyErr_NewExceptionWithDoc(
+            "pyo3_runtime.PanicException",
+            "An internal failure: a bug in this module, not an error of the caller.\n\n"
+            "`function` is the name of the module function that failed, or `None`\n"
+            "outside of one.",
+            PyExc_BaseException, defaults.get());
+    }
+    return panic_type;
+}
+
+}  // namespace
+
+void raise_panic(const char* message) {
+    // The panic replaces a pending error, which must not be set during the
+    // calls below.
+    PyErr_Clear();
+    PyObject* type = panic_exception();
+    if (!type) return;
     Ref text(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
     if (!text) return;
-    PyErr_SetObject(panic_type, text.get());
+    Ref panic(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!panic) return;
+    if (RUNNING) {
+        Ref function(PyUnicode_FromString(RUNNING));
+        if (!function || PyObject_SetAttrString(panic.get(), "function", function.get()) < 0) return;
+    }
+    PyErr_SetObject(type, panic.get());
 }
 
 namespace {
 
 // Runs `body` and turns anything thrown below it into a Python exception.
 // Internal failures have already been reported on stderr by helpers::panic.
+// `function` is the Python name a panic is attributed to (null: none).
 template <class Body>
-PyObject* guarded(Body&& body) noexcept {
+PyObject* guarded(const char* function, Body&& body) noexcept {
+    Running running(function);  // outside the try: the handlers read it
     try {
         return body();
     } catch (const helpers::InternalFailure& e) {
@@ -52,7 +100,7 @@
 
 template <const Signature& S, Body B>
 PyObject* entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return guarded([&]() -> PyObject* {
+    return guarded(S.function, [&]() -> PyObject* {
         PyObject* bound[4];
         static_assert(S.names.size() <= 4);
         if (!bind(S, args, nargs, kwnames, bound)) return nullptr;
@@ -65,7 +113,7 @@
 }
 
 PyObject* entry_implemented(PyObject*, PyObject*) noexcept {
-    return guarded([] { return implemented_calculators(); });
+    return guarded("implemented_calculators", [] { return implemented_calculators(); });
 }
 
 constexpr const char* FEATURE_NAMES[] = {"name", "x", "params"};
@@ -143,6 +191,10 @@
 bool populate(PyObject* module) {
     Ref version(PyUnicode_FromString("0.1.1"));
     if (!version || !add(module, "__version__", version.get())) return false;
+    // Set directly: add() would also list it in `__all__`, and a star import
+    // is to bind the functions and the version only.
+    PyObject* panic_type = panic_exception();
+    if (!panic_type || PyObject_SetAttrString(module, "PanicException", panic_type) < 0) return false;
     Ref module_name(PyModule_GetNameObject(module));
     if (!module_name) return false;
     for (PyMethodDef& def : FUNCTIONS) {
@@ -184,5 +236,5 @@
 }  // namespace module
 
 PyMODINIT_FUNC PyInit__selquor_rs(void) {
-    return module::guarded([] { return module::initialise(); });
-}
+    return module::guarded(nullptr, [] { return module::initialise(); });
+}
